The 3-2-1 count-down badges all have the same closed ring round the face. Only the digit and the badge's colour tell them apart, so the ring says nothing about how much of the count is left, and a player who confuses green, orange and red loses the colour hint too. The ring should show the remaining count by its shape: full at 3, two thirds at 2 and one third at 1, emptying clockwise from the top, with the spent part still visible in a neutral grey. The digits, their colours and the picture paths stay as they are.

The badge is built from stacked discs. After the shadow, a white disc of radius 118 goes down, then a disc of radius 111 shaded from `colours.light` to `colours.edge`, then a pale face of radius 96. What remains of the middle disc is a band 15 pixels wide, and that band is the ring. Since it comes from a whole circle, it is closed for every digit, and `badgeColours` is the only thing that makes it differ between pictures.

That wastes the most natural place to show time running out. The colours go from green through orange to red, which is a weak signal for anyone who confuses those hues. A ring that loses a third at each step carries the same message through its shape, and it can be taken in without reading the digit.

I divide the ring into as many pieces as there are counts. The whole band is first painted in `palette::kGrey`, which becomes the track of spent time, and the pieces still left are painted over it in the digit's colours. Piece 0 starts at the top and the others follow clockwise, so starting the loop at `kCountdownSteps - digit` drops the earliest pieces first. The coloured part therefore shrinks towards the top from the right, the way a clock hand sweeps.

For the shape of a piece I use `arc`, which the shape helpers already provide: a stroke with round ends, centred on straight up. It has no parameter for direction, so I turn the sample point back by the angle of the piece's middle before asking for the distance. A rotation preserves distances, so the anti-aliasing is as good as for an unturned arc. The alternative is to test each point's angle with `std::atan2` and choose a colour in the paint callable, but that gives hard, jagged cuts between pieces, because only the shape's distance is anti-aliased.

The round ends need care. They reach half the band's width past the end of the arc, so three arcs of a full 120 degrees would overlap. The band runs from 96 to 111, which gives a centre radius of 103.5 and a half width of 7.5. With a gap of 8 pixels, each arc has to stop 7.5 + 4 = 11.5 pixels short of its boundary on either side. That is about 0.111 radians, leaving a half angle of about 0.936 instead of 1.047. The gaps show the grey track, so even the full ring at 3 reads as three pieces.

Take digit 2 and the point at three o'clock in the middle of the band, (231.5, 124). Today it is orange, halfway between `light` and `edge`. With the new ring it lies 90 degrees clockwise from the top, inside piece 0, which is spent at 2, so it shows the grey track. The point at nine o'clock, (24.5, 124), is at 270 degrees and belongs to piece 2, so it keeps its halfway orange. For digit 1 the loop runs for piece 2 alone, so six o'clock turns grey as well, while for digit 3 all three of these points keep their green.

The order of painting matters too. The pieces go between the track and the pale face, so the face still covers the inner edge and the band keeps its width. The coloured gradient keeps its ends at 111 pixels above and below the centre, so a piece that is still lit has the same shading at a given height as the closed ring has now. The two radii are now needed in several places that must agree, so they get names instead of being repeated as literals.

The loop that registers the pictures also starts from the literal 3. The number of pieces has to equal the first count, or the opening badge would not have a full ring, so both use `kCountdownSteps`. The order stays 3, 2, 1, and the paths and draw callbacks are untouched, so `main.cpp` needs no change. The pictures themselves do change, so the PNGs have to be generated again.

A useful test draws each digit and samples the band at three, six and nine o'clock. Three o'clock should be coloured only at 3, six o'clock at 3 and 2, and nine o'clock at every count. That pins both the number of pieces and the clockwise direction, since a mirrored rotation would swap three and nine o'clock. A sample at the very top of the band is less suitable, because the gloss probably brushes it.

@@ -8,6 +8,15 @@
 namespace artgen {
 
 namespace {
+
+// The number the count starts from; the badge's ring has one piece for each count.
+constexpr int kCountdownSteps = 3;
+
+// The ring's edges, in pixels from the badge's centre. The pale face fills the inside.
+constexpr float kRingOuter = 111;
+constexpr float kRingInner = 96;
+// The space between neighbouring pieces of the ring, in pixels along its middle.
+constexpr float kRingGap = 8;
 
 // The colours rise in urgency as the clock runs out: 3 green, 2 orange, 1 red.
 const Candy& badgeColours(int digit) {
@@ -21,6 +30,30 @@
   }
 }
 
+// Paints the pieces of the ring still left at `digit`. Piece 0 starts at the top and the
+// others follow clockwise; the earliest are spent first.
+void drawTimeLeft(Image& image, Vec2 centre, int digit, const Candy& colours) {
+  constexpr float kPi = 3.14159265f;
+  const float radius = (kRingOuter + kRingInner) / 2;
+  const float halfWidth = (kRingOuter - kRingInner) / 2;
+  const float pieceAngle = 2 * kPi / kCountdownSteps;
+  // The round ends reach halfWidth past the arc, so it stops short by that and half a gap.
+  const float halfAngle = pieceAngle / 2 - (halfWidth + kRingGap / 2) / radius;
+  for (int piece = kCountdownSteps - digit; piece < kCountdownSteps; ++piece) {
+    const float middle = (static_cast<float>(piece) + 0.5f) * pieceAngle;
+    const float s = std::sin(middle), c = std::cos(middle);
+    fillShape(
+        image,
+        [&](Vec2 p) {
+          // Turned back so that the piece's middle is straight up, where arc() has it.
+          const Vec2 d = p - centre;
+          return arc({d.x * c + d.y * s, d.y * c - d.x * s}, {0, 0}, radius, halfAngle, halfWidth);
+        },
+        verticalGradient(colours.light, colours.edge, centre.y - kRingOuter,
+                         centre.y + kRingOuter));
+  }
+}
+
 }  // namespace
 
 Image drawCountdownDigit(const OutlineFont& font, int digit) {
@@ -28,7 +61,8 @@
   const Vec2 centre{128, 124};
   const Candy& colours = badgeColours(digit);
 
-  // The badge: a pale disc in a ring of the digit's colour, with a sheen on top.
+  // The badge: a pale disc in a grey ring, with the part of the count that is left painted
+  // over the ring in the digit's colour, and a sheen on top.
   fillShape(
       image,
       [&](Vec2 p) {
@@ -38,12 +72,14 @@
   fillShape(
       image, [&](Vec2 p) { return circle(p, centre, 118); }, solid(hex(0xFFFFFF)));
   fillShape(
-      image, [&](Vec2 p) { return circle(p, centre, 111); },
-      verticalGradient(colours.light, colours.edge, centre.y - 111, centre.y + 111));
+      image, [&](Vec2 p) { return circle(p, centre, kRingOuter); },
+      verticalGradient(palette::kGrey.light, palette::kGrey.dark, centre.y - kRingOuter,
+                       centre.y + kRingOuter));
+  drawTimeLeft(image, centre, digit, colours);
   fillShape(
-      image, [&](Vec2 p) { return circle(p, centre, 96); },
-      verticalGradient(hex(0xFFFFFF), mix(hex(0xFFFFFF), colours.light, 0.45f), centre.y - 96,
-                       centre.y + 96));
+      image, [&](Vec2 p) { return circle(p, centre, kRingInner); },
+      verticalGradient(hex(0xFFFFFF), mix(hex(0xFFFFFF), colours.light, 0.45f),
+                       centre.y - kRingInner, centre.y + kRingInner));
 
   // The digit in the badge's colour, made heavier than the font's bold, outlined white and
   // then dark so that it reads on any picture, centred on its ink.
@@ -69,7 +105,7 @@
 }
 
 void addCountdownPictures(PictureList& list, const OutlineFont& font) {
-  for (int digit = 3; digit >= 1; --digit) {
+  for (int digit = kCountdownSteps; digit >= 1; --digit) {
     list.push_back({"Zelvane/10.9 第三 主界面/倒计时" + std::to_string(digit),
                     [&font, digit] { return drawCountdownDigit(font, digit); }});
   }
